The publish loop benchmark for random order reports one figure for three things: the weighted draw, the rebuilding of each attachment, and the partition keys. When that figure moves, nobody can tell which part moved. It also covers just one attachment size and one kind of rebuilt contents. Please add benchmarks that measure partition keys without random order, and attachment rebuilding without partition keys, for chunked, random noise and unique contents at 100 and 1000 bytes. The rebuilding runs should also report bytes per second. The existing benchmarks must keep their names and measure what they measure today.

`BM_PubLoopRandomOrder` is the one place where partition keys and attachment rebuilding are exercised, and its own comment says that it combines them with the weighted draw. In `runLoop` the key list is set inside `if (setup.randomOrder)`, so no `LoopSetup` can ask for random order without keys or for keys without random order. The attachment is fixed as well: every message gets `std::string(100, 'x')` and an original size of 100. A regression in any one of the three parts therefore shows up as the same change in `per_msg`.

The cause is that `LoopSetup` has too few independent settings. I want the keys to be a setting of their own, and I want the size and the contents of the attachment to be settings too. `runLoop` should then apply each one separately. With that in place, the new benchmarks are only different `LoopSetup` values, and they share the same client, thread and timing code as the existing runs.

For the keys I add `partitionKeys`, which is false by default, and the condition around `setPartitionKeyList` tests it instead of `randomOrder`. This would silently remove the keys from `BM_PubLoopRandomOrder`, so that benchmark has to set `.partitionKeys = true` itself. After that it passes the same three keys, the same order flag and the same 100-byte attachments as now, and its figures stay comparable with older ones. I keep the combined benchmark, because the sum of the parts is still useful to watch.

For the contents, `MsgProperties::generateNewAttachment` chooses between random bytes, unique chunks and the plain chunked text according to two flags on the message. Two independent booleans in `LoopSetup` would allow a setup with both set, which has no meaning for this measurement. A small enum, `AttachmentContents`, allows exactly the three cases, and `runLoop` derives both flags from it. `CHUNKED` is the default and leaves both flags false, which is also what a new `MsgProperties` holds.

`PublishProperties` carries flags with the same names, and `configurePublish` takes attachment regeneration from that record. I therefore set them there as well, so that the message list and the publish record agree. For the existing benchmarks this writes false over a field that already starts as false. Which of the two records decides inside the loop probably comes down to the message, since the generating function belongs to it, but setting both means the benchmark does not depend on that.

The rebuilding benchmark keeps `randomOrder = true`. The existing comment states that random order regenerates each attachment, so this is the sure way to get regeneration without a size jitter or a random size range. Either of those would make the size vary from message to message and blur the measurement. The price is that the weighted draw remains in the figure. However, the draw does not depend on the attachment, so the difference between the two sizes, or between two kinds of contents at one size, reflects the rebuilding itself.

Take today's setup `{.toolData = true, .randomOrder = true}`. It gives 64 messages with 100-byte attachments, chunked contents and the keys `key-a`, `key-b` and `key-c`. With separate settings, those two fields alone give the same messages and no keys, while the version with `.partitionKeys = true` gives the present run exactly. As a second example, the unique case at size 1000 builds each message with 1000 bytes of `x` and an original size of 1000. It sets the unique flag to true and the noise flag to false, and it passes no key list.

Bytes per second makes sense only where the contents are rebuilt, so I call `SetBytesProcessed` in the new benchmark function and not in `runLoop`. Otherwise every existing benchmark would gain a column that says nothing about its work. The jitter factor is left at 0, so the size per message is the original size. One run of `MSGS_PER_RUN`, which is 200000 messages, counts 20,000,000 bytes at size 100 and 200,000,000 bytes at size 1000. The comment at the top of the file explains the reported figures, so it should mention this one too.

I stop at 1000 bytes on purpose. Random noise draws every byte separately, and the unique contents read the clock anew for each 32-byte chunk, so both grow with the size, and each run already covers 200000 messages. Two sizes are enough to separate the cost per byte from the fixed cost per message. I register the three kinds with `BENCHMARK_CAPTURE`, so that the kind and the size both appear in the benchmark's name.

There is no assertion to add, as this is a benchmark. What should be checked is that the new entries are listed with their kind and size, that `bytes_per_second` appears on the rebuilding entries alone, and that `BM_PubLoopRandomOrder` still runs with its keys. The keys in list order are not among the configurations that `configurePublish` is documented to reject, so that run should start normally.

@@ -1,7 +1,9 @@
 // Per-message cost of the publish loop at full speed: everything the
 // publisher thread does around a send, against a client whose sends do
 // nothing. One benchmark iteration is a whole run of MSGS_PER_RUN messages
-// on a started thread; "per_msg" is the wall time per message.
+// on a started thread; "per_msg" is the wall time per message. The
+// benchmarks of attachment regeneration also report "bytes_per_second", the
+// attachment bytes of the messages published.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,22 @@
 
 constexpr INT64 MSGS_PER_RUN = 200000;
 
+// What a regenerated attachment is filled with (see
+// MsgProperties::generateNewAttachment).
+enum class AttachmentContents {
+    CHUNKED,
+    RANDOM_NOISE,
+    UNIQUE,
+};
+
 struct LoopSetup {
     double rate = 0.0;  // 0: unpaced
     bool toolData = false;
     INT32 sendVector = 0;
-    bool randomOrder = false;
+    bool randomOrder = false;  // also regenerates the attachments
+    bool partitionKeys = false;
+    INT32 attachmentSize = 100;  // bytes
+    AttachmentContents contents = AttachmentContents::CHUNKED;
 };
 
 void runLoop(benchmark::State& state, const LoopSetup& setup) {
@@ -38,15 +51,20 @@
     std::vector<MsgProperties> msgs(64);
     for (MsgProperties& msg : msgs) {
         msg.setTopic("bench/topic");
-        msg.setAttachment(std::string(100, 'x'));
-        msg.setOriginalAttachmentSize(100);
+        msg.setAttachment(std::string(static_cast<size_t>(setup.attachmentSize), 'x'));
+        msg.setOriginalAttachmentSize(setup.attachmentSize);
+        msg.setWantRandomNoiseAttachmentContents(setup.contents ==
+                                                 AttachmentContents::RANDOM_NOISE);
+        msg.setWantUniqueAttachmentContents(setup.contents == AttachmentContents::UNIQUE);
     }
     PublishProperties props;
     props.setNumMsgsPerClient(MSGS_PER_RUN);
     props.setMsgRate(setup.rate);
     props.setSendVectorSize(setup.sendVector);
     props.setUseRandomMessageOrder(setup.randomOrder);
-    if (setup.randomOrder) {
+    props.setWantRandomNoiseAttachmentContents(setup.contents == AttachmentContents::RANDOM_NOISE);
+    props.setWantUniqueAttachmentContents(setup.contents == AttachmentContents::UNIQUE);
+    if (setup.partitionKeys) {
         props.setPartitionKeyList({"key-a", "key-b", "key-c"});
     }
     for (auto _ : state) {
@@ -88,11 +106,38 @@
 BENCHMARK(BM_PubLoopSendVector50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Weighted random order, which also regenerates each 100-byte attachment,
-// and partition keys.
+// and partition keys. The benchmarks below take these apart.
 void BM_PubLoopRandomOrder(benchmark::State& state) {
-    runLoop(state, {.toolData = true, .randomOrder = true});
+    runLoop(state, {.toolData = true, .randomOrder = true, .partitionKeys = true});
 }
 BENCHMARK(BM_PubLoopRandomOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Partition keys on messages sent in list order: compare with
+// BM_PubLoopToolData for the cost of the keys.
+void BM_PubLoopPartitionKeys(benchmark::State& state) {
+    runLoop(state, {.toolData = true, .partitionKeys = true});
+}
+BENCHMARK(BM_PubLoopPartitionKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Random order without partition keys, by contents and size of the
+// regenerated attachment: the step between the sizes is the cost per byte.
+void BM_PubLoopNewAttachment(benchmark::State& state, AttachmentContents contents) {
+    const INT32 size = static_cast<INT32>(state.range(0));
+    runLoop(state, {.toolData = true,
+                    .randomOrder = true,
+                    .attachmentSize = size,
+                    .contents = contents});
+    state.SetBytesProcessed(state.iterations() * MSGS_PER_RUN * size);
+}
+BENCHMARK_CAPTURE(BM_PubLoopNewAttachment, chunked, AttachmentContents::CHUNKED)
+    ->ArgName("size")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PubLoopNewAttachment, random_noise, AttachmentContents::RANDOM_NOISE)
+    ->ArgName("size")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PubLoopNewAttachment, unique, AttachmentContents::UNIQUE)
+    ->ArgName("size")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zorvane::pubsub
